A viewer that has to join again, for instance after a page reload, counts as one more viewer while its former session still exists. On a stream limited to one viewer it is refused with 503 because of its own old session. Let a viewer name that session when it posts its offer, as POST /whep?replaces=<id>, where the value may also be the Location it was given. The new session should then take the old one's place. If the stream is full and no viewer has that id, the 503 text should say so. Offers without the parameter must behave as today.

The capacity check in post_offer compares client->viewers.size() with client->max_viewers and answers 503 as soon as the count reaches the limit. The count covers every session in the map, including one whose browser page has already gone away. A viewer that reloads its page is therefore measured against its own former session, and the reply tells it to come back after kRetryAfterS, which is 5 seconds. Nothing in that check can tell a returning viewer from a new one.

The clean way out today is a DELETE of the old id followed by a POST. A page that is being torn down is a poor place to send the DELETE reliably, and two requests leave a gap in which somebody else can take the freed place. Waiting for the old session to end by itself depends on how fast its loss is noticed, which is probably a good deal slower than a reload. A single request that carries both intentions avoids both problems.

The request already has room for this. serve_whep receives the parsed query table from libsoup, but leaves the argument unnamed and drops it. A query parameter on the POST leaves the WHEP body and its content type alone, needs no new route, and is ignored by any client that does not know about it. I call it replaces, and the value is the id of the former session. A custom request header would serve as well for our own page, but it is more awkward to try from a command line, and it would have to be added to the allowed headers of the preflight answer.

A WHEP client usually holds the Location it was given rather than a bare id. Making it cut the string up is needless work, so the value may be the id, the path or a whole URL, and the id is whatever follows the last slash. A bare id contains no slash and is taken as it stands. An absent parameter, an empty value and a value that ends in a slash all give an empty id, which I treat as no request to replace anything.

The order of the steps matters most. The old session must not end if the new one is going to be turned away here, or a viewer would lose a working stream and get a 503 in exchange. So I first look the id up in client->viewers, then work out how many other viewers there would be, and compare that number with max_viewers. viewer_session_delete is called only once that comparison has passed, directly before viewer_session_start. The refusal for a path under rebuild stands above all of this and returns, so in that case too the former session is left alone.

Deleting first and then reading viewers.size() would be shorter, but it has two faults. It ends the session before the decision is made, and it relies on viewer_session_delete removing the map entry at once, which I would have to check in its implementation. Subtracting one for a session known to be in the map avoids both. Ending the old session before starting the new one, rather than after, is also the sequence that a DELETE followed by a POST already produces, so the viewer code should meet nothing new.

Take max_viewers at 1 and a map that holds one viewer with the id a1. Under the present lines POST /whep?replaces=a1 compares 1 with 1, and the reply is 503 with "this stream already has its 1 viewer; try again later" and Retry-After 5. With the new behaviour the id is found, the number of others is 0, the comparison 0 >= 1 is false, a1 is ended and a session starts for the message. The same request with replaces=/whep/a1 gives the same result.

An id that no viewer has should not be an error by itself. The former session may well have ended between the reload and the POST, and then the viewer simply wants to join. If there is a free place, it gets one like anybody else. A 404 in that situation would force every client to retry without the parameter, for no gain.

When the stream is full as well, the client deserves a hint, because it expected to reuse a place. Take max_viewers at 3, viewers a1, b2 and c3, and replaces=/whep/zz. There are 3 others and the limit is 3, so the answer stays 503 with Retry-After 5, and the text becomes "this stream already has its 3 viewers, and none has the id to replace; try again later". Without the parameter the extra clause is an empty string, so both existing texts come out character for character as they do now.

That wording adds a second choice next to the existing one between singular and plural, and post_offer is already a long run of refusals. I therefore move the whole full-house reply, with its Retry-After header, into a small function beside post_offer. It takes a flag that says whether an id was given but not found, so that it never claims this about a session that does exist. Clearing the offer stays in post_offer, beside the return.

The parameter lets a request do nothing that the DELETE branch of serve_whep does not already do through viewer_session_delete. It is read only for a POST to /whep; OPTIONS and DELETE requests go on ignoring the query. The signature of serve_whep keeps its types, so the signalling server, which already passes query along, needs no change. The viewer page has to send the parameter before a reload benefits from it, and that is separate work.

A test should pin down a full stream where replaces names a live viewer: the POST is taken up, the old id is gone, and the viewer count has not grown. It should repeat this with the Location path as the value. It should also check an unknown id with a place free, an unknown id on a full stream with the longer text and the Retry-After header, and a plain POST on a full stream with the old text. One more case is worth having: a replacing POST during a path rebuild must leave the former session in place.

@@ -1,6 +1,8 @@
 #include "http/whep_endpoint.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "client/client_state.h"
 #include "http/http_reply.h"
@@ -16,6 +18,10 @@
 constexpr const char* kRetryAfterS = "5";
 // A path being rebuilt delivers again within a second or two.
 constexpr const char* kRebuildRetryAfterS = "2";
+// A viewer that joins again (its page was reloaded, say) names its former
+// session in this query parameter, POST /whep?replaces=<id>, and takes
+// that session's place instead of a second one.
+constexpr const char* kReplacesParameter = "replaces";
 
 // The preflight a browser sends before a cross-origin request. Requests
 // from other origins are refused before they get here, so this answers
@@ -41,7 +47,31 @@
   }
 }
 
-void post_offer(ReferenceClient* client, SoupServerMessage* msg) {
+// The id of the session the request wants to replace, or empty when it
+// names none. The parameter may also hold the Location the viewer was
+// given, as a path or a whole URL: the id is what follows the last slash.
+std::string replaced_viewer_id(GHashTable* query) {
+  if (query == nullptr) return std::string();
+  const char* value = static_cast<const char*>(g_hash_table_lookup(query, kReplacesParameter));
+  if (value == nullptr) return std::string();
+  const char* slash = strrchr(value, '/');
+  return slash != nullptr ? slash + 1 : value;
+}
+
+// 503 for a viewer that finds no free place. unknown_id: it named a
+// session to replace, but no viewer has that id (any more).
+void reply_full(const ReferenceClient* client, SoupServerMessage* msg, bool unknown_id) {
+  const char* hint = unknown_id ? ", and none has the id to replace" : "";
+  g_autofree gchar* why =
+      client->max_viewers == 1
+          ? g_strdup_printf("this stream already has its 1 viewer%s; try again later", hint)
+          : g_strdup_printf("this stream already has its %d viewers%s; try again later", client->max_viewers,
+                            hint);
+  reply_text(msg, SOUP_STATUS_SERVICE_UNAVAILABLE, why);
+  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Retry-After", kRetryAfterS);
+}
+
+void post_offer(ReferenceClient* client, SoupServerMessage* msg, GHashTable* query) {
   SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
   const char* type = soup_message_headers_get_content_type(request, nullptr);
   if (type == nullptr || g_ascii_strcasecmp(type, "application/sdp") != 0) {
@@ -70,16 +100,19 @@
                                  kRebuildRetryAfterS);
     return;
   }
-  if (static_cast<int>(client->viewers.size()) >= client->max_viewers) {
+  // The session to be replaced does not count against its own successor.
+  // An id nobody has is no error: that viewer may have left by itself.
+  const std::string replaces = replaced_viewer_id(query);
+  const bool replacing = client->viewers.count(replaces) != 0;
+  const int others = static_cast<int>(client->viewers.size()) - (replacing ? 1 : 0);
+  if (others >= client->max_viewers) {
     viewer_offer_clear(&offer);
-    g_autofree gchar* why =
-        client->max_viewers == 1
-            ? g_strdup("this stream already has its 1 viewer; try again later")
-            : g_strdup_printf("this stream already has its %d viewers; try again later", client->max_viewers);
-    reply_text(msg, SOUP_STATUS_SERVICE_UNAVAILABLE, why);
-    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Retry-After", kRetryAfterS);
+    reply_full(client, msg, !replaces.empty() && !replacing);
     return;
   }
+  // Ended only here, past every refusal above, so that a viewer turned
+  // away keeps the session it has.
+  if (replacing) viewer_session_delete(client, replaces.c_str());
   viewer_session_start(client, msg, &offer);
 }
 
@@ -92,7 +125,8 @@
   }
 }
 
-void serve_whep(SoupServer* /*server*/, SoupServerMessage* msg, const char* path, GHashTable* /*query*/,
+// query is null when the request has none; only a POST to /whep reads it.
+void serve_whep(SoupServer* /*server*/, SoupServerMessage* msg, const char* path, GHashTable* query,
                 gpointer data) {
   ReferenceClient* client = static_cast<ReferenceClient*>(data);
   const char* allow = allowed_methods(path);
@@ -109,7 +143,7 @@
   if (method_is(msg, "OPTIONS")) {
     answer_options(client, msg, allow, endpoint);
   } else if (endpoint) {
-    post_offer(client, msg);
+    post_offer(client, msg, query);
   } else if (viewer_session_delete(client, path + strlen("/whep/"))) {
     reply_text(msg, SOUP_STATUS_OK, "the viewer has left");
   } else {
